The tests build text columns by hand in several places: the sample table's string columns, its category dictionary, and the test of when text columns keep their dictionary. Each place repeats the same steps of allocating and filling offsets and bytes, in slightly different ways. The dictionary test also decodes texts itself, although the file already has a function for reading a row's text. State the text layout once for building, and let that test read rows through the existing function. The tables under test and the checks must stay as strong as they are today.

The layout of a plain text column is simple but easy to get slightly wrong: 64-bit offsets in `values`, one more than there are rows, and the characters in `bytes`. The present code spells that layout out three times. The `texts` lambda writes offsets straight into the buffer, the categories do so with a small loop, and the dictionary test collects a vector of offsets and copies it over with `memcpy`.

The three versions also rely on different details. The lambda and the categories never write entry 0 and depend on `Buffer::allocate` returning zeroed memory, which it does. The dictionary test starts its vector with an explicit 0. Both are correct, but a reader has to verify each one separately, and the lambda needs a comment just to explain the entry that it leaves out.

I want one helper, `setTexts`, that takes a column, the joined bytes and the offsets. It sets the kind to `String`, derives the row count from the offsets, and allocates and copies both buffers. Deriving `rows` as `offsets.size() - 1` means that the count and the offsets cannot drift apart at a call site. The subtraction requires at least one offset, and each of the three callers has one: two start from `{0}` and the third passes four literals.

An obvious alternative is a helper that takes a vector of strings and joins them itself. That reads well for the categories, but the dictionary test already keeps its texts as one string plus offsets, and it cuts the expected text for a row out of that string. Switching it to separate strings would change how the test holds its data and would gain little. Taking bytes and offsets fits the form that this test already has, and the lambda reaches it by collecting offsets in a vector.

The helper fills a column that the caller has created, instead of returning a new one. The categories live behind a `shared_ptr`, so the helper can write into `*categories` directly, and the two named columns keep setting their names where they do now. It does not touch `valid` or `dictionary`, so it is meant for a fresh column, and its comment should say so.

The sample data must not move, because other tests probably depend on the exact file that it produces. For the column `few`, row 0 holds "värde 0", which is 8 bytes since the ä takes two bytes in UTF-8. Today the buffer gets 8 at entry 1 and keeps the zero at entry 0. With the helper, the vector holds 0 and then 8, and the copy puts the same two numbers in the same places. Row 1 ends at 16 in both versions.

The categories come out the same as well. The current loop writes 1, 2 and 3 after an untouched zero, over the three bytes "abc". Passing `{0, 1, 2, 3}` gives an identical buffer, and the row count of 3 now follows from the four offsets. The comment about four offsets and one letter per category remains true and becomes easier to compare with the call below it. The column still has no name.

The second half of the problem is on the reading side. The dictionary test has a branch that looks up the code, finds the dictionary's offsets and assembles the string, while the other branch simply calls `text(s, r)`. The function `text` probably resolves dictionary codes too, which I have to confirm before I rely on it. If it does, the branch duplicates it, and the whole comparison becomes `text(s, r)` against `want`.

That also improves how a broken reader would show up. Suppose that a row came back with code -1. The present branch casts it to `std::size_t`, which gives the largest value of that type, and then indexes the offsets far outside their range, so the test may crash or read garbage. In the plain branch, dereferencing an empty optional is undefined as well. Comparing the optional itself with `want` turns a missing row into an ordinary failed check that still carries the case name and the row number. For a good file, such as one whose row 0 in the "3,000 distinct texts" case is "cliente_0", both versions compare the same two texts and pass.

No new test is needed, since the existing checks cover both halves. A mistake in the helper's offsets would make the texts read back differ from `want`, which is cut from the original bytes independently of the column. The check that the dictionary is kept or dropped as expected has to stay separate, because `text` gives the same answer in either form and would hide a wrong choice by the writer. The helper uses just the standard library and the `Buffer` functions that the tests already call, so it needs no new include.

@@ -324,6 +324,18 @@
     EXPECT_EQ(read("datapage_v1-corrupt-checksum.parquet", trusting).rows, 5120u);
 }
 
+// Fills the fresh column `c` with texts, laid out as `text` reads them without a dictionary: row r
+// is the part of `bytes` from offsets[r] to offsets[r + 1]. The offsets start with 0 and are one
+// more than the rows, so the row count follows from them.
+void setTexts(pq::Column& c, const std::string& bytes, const std::vector<std::int64_t>& offsets) {
+    c.kind = pq::Kind::String;
+    c.rows = offsets.size() - 1;
+    c.values = pq::Buffer::allocate(offsets.size() * 8);
+    std::memcpy(c.values.mutableData(), offsets.data(), offsets.size() * 8);
+    c.bytes = pq::Buffer::allocate(bytes.size());
+    std::memcpy(c.bytes.mutableData(), bytes.data(), bytes.size());
+}
+
 // A small table of every kind the writer takes, for damaging.
 pq::Table sampleTable(std::size_t rows) {
     pq::Table t;
@@ -360,20 +372,13 @@
     auto texts = [&](const char* name, std::size_t distinct) {
         pq::Column c;
         c.name = name;
-        c.kind = pq::Kind::String;
-        c.rows = rows;
         std::string bytes;
-        // There is one offset more than there are rows. The loop fills entries 1 to `rows` with
-        // the end of each text; entry 0 is not written and has to be the zero of a fresh buffer.
-        c.values = pq::Buffer::allocate((rows + 1) * 8);
+        std::vector<std::int64_t> offsets{0};
         for (std::size_t r = 0; r < rows; ++r) {
             bytes += "värde " + std::to_string(r % distinct);
-            c.values.mutableAs<std::int64_t>()[r + 1] = static_cast<std::int64_t>(bytes.size());
-        }
-        // The text bytes are gathered in a string first, because their total is known only after
-        // the last row.
-        c.bytes = pq::Buffer::allocate(bytes.size());
-        std::memcpy(c.bytes.mutableData(), bytes.data(), bytes.size());
+            offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+        }
+        setTexts(c, bytes, offsets);
         t.columns.push_back(std::move(c));
     };
     texts("few", 4);
@@ -390,15 +395,9 @@
     for (std::size_t r = 0; r < rows; ++r)
         cat.values.mutableAs<std::int32_t>()[r] = static_cast<std::int32_t>(r % 4) - 1;
     auto categories = std::make_shared<pq::Column>();
-    categories->kind = pq::Kind::String;
-    categories->rows = 3;
     // Three texts need four offsets: 0, 1, 2, 3 over the bytes "abc", so each category is one
     // letter. This column has no name of its own, as the codes column carries it.
-    categories->values = pq::Buffer::allocate(4 * 8);
-    const std::string names = "abc";
-    for (int i = 0; i < 3; ++i) categories->values.mutableAs<std::int64_t>()[i + 1] = i + 1;
-    categories->bytes = pq::Buffer::allocate(3);
-    std::memcpy(categories->bytes.mutableData(), names.data(), 3);
+    setTexts(*categories, "abc", {0, 1, 2, 3});
     cat.dictionary = categories;
     t.columns.push_back(std::move(cat));
     return t;
@@ -433,8 +432,6 @@
         t.rows = c.rows;
         pq::Column col;
         col.name = "s";
-        col.kind = pq::Kind::String;
-        col.rows = c.rows;
         std::string bytes;
         std::vector<std::int64_t> offsets{0};
         // Set afresh for every case, so each one draws the same sequence on every run and a
@@ -450,10 +447,7 @@
             bytes += "cliente_" + std::to_string(k);
             offsets.push_back(static_cast<std::int64_t>(bytes.size()));
         }
-        col.values = pq::Buffer::allocate(offsets.size() * 8);
-        std::memcpy(col.values.mutableData(), offsets.data(), offsets.size() * 8);
-        col.bytes = pq::Buffer::allocate(bytes.size());
-        std::memcpy(col.bytes.mutableData(), bytes.data(), bytes.size());
+        setTexts(col, bytes, offsets);
         t.columns.push_back(std::move(col));
         const auto file = pq::writeBuffer(t, {});
         const pq::Table back = readBytes(file);
@@ -467,17 +461,7 @@
         for (std::size_t r : {std::size_t{0}, c.rows / 2, c.rows - 1}) {
             const auto a = static_cast<std::size_t>(offsets[r]);
             const std::string want = bytes.substr(a, static_cast<std::size_t>(offsets[r + 1]) - a);
-            std::string got;
-            if (s.dictionary) {
-                // The code is used without a test for -1, because no row of this table is missing.
-                const auto e = static_cast<std::size_t>(s.values.as<std::int32_t>()[r]);
-                const auto* o = s.dictionary->values.as<std::int64_t>();
-                got.assign(reinterpret_cast<const char*>(s.dictionary->bytes.data()) + o[e],
-                           static_cast<std::size_t>(o[e + 1] - o[e]));
-            } else {
-                got = *text(s, r);
-            }
-            EXPECT_EQ(got, want) << c.what << " row " << r;
+            EXPECT_EQ(text(s, r), want) << c.what << " row " << r;
         }
     }
 }
